When a text line's word list holds a word whose columns lie entirely left or right of the line's image, Latin_ExtractLineImage can throw std::length_error instead of returning, and the whole line is lost. Such a word should be passed over and contribute nothing to the image, while the line's other words are still extracted. Words that lie partly inside must be handled as they are today.

The word loop treats rows and columns differently. It clips top and bottom to f.outTop and f.outBottom, so a word above or below the out image fails the top > bottom check and is skipped. It clips left and right only to the page, 0 to width - 1, so a word beside the line passes the check. The next step computes oLeft and oRight against f.outLeft and f.outRight. For such a word oRight is below oLeft, and the entry count for flags.assign can become negative before it is cast to size_t.

Take out columns 8 to 55 on a page 200 columns wide. A word at columns 0 to 5 gives oLeft 0 and oRight -3, so the count is -3 - 0 + 1 = -2, which becomes an enormous size_t, and the vector throws std::length_error. A word at columns 100 to 110 gives oLeft 92, base 88 and oRight 47, so the count is -40 and the result is the same. With the new check, both words fail the column comparison (8 <= 5 and 100 <= 55) and the loop goes on to the next word.

I want to skip the word and not return 0 for the whole line, because one stray box says nothing against the other words, and the loop already skips a word that misses the rows. I also don't want to clip left and right to the out columns, although that looks like the obvious symmetry. Those values go into the word record, and stroke tracing probably starts from that record's columns, so narrowing them could change the result for a word that straddles the border. The helper therefore clips exactly as the loop does now and only tests the overlap with the out columns. A word at columns 5 to 20 keeps left 5 and right 20, as it does today.

The overlap test also covers the old left > right check: for an inverted box, the larger of left and outLeft is still greater than the smaller of right and outRight. There is one visible difference besides the exception. A word that ends at column 7 in the example gives a count of exactly 0, so it doesn't throw today, and a slanted stroke from it could probably still be traced into the image. It is now skipped like any other word outside. I think that is right, since ink from a neighbouring word doesn't belong to this line. Once the check has passed, oRight is at least oLeft and flags has at least one entry, which is worth stating where the count is computed.

A test should link a word inside the line to a second one wholly to its left, then to one wholly to its right, and expect return value 1 and the same image as for the first word alone. A third case with a word across the left border should pin that its inside part is still copied. LineRecogniser.cpp passes line->words.get() as the word list, and that call needs no change.

@@ -46,6 +46,18 @@
   // without its own checks.
   bool Ink(int y, int x) const {
     return y >= 0 && y < height && x >= 0 && x < width && Latin_BitAt(image + static_cast<size_t>(y) * stride, x);
+  }
+  // Clips a word's box to the out rows and the page columns. False when no pixel of it lies in the
+  // out image, which includes an inverted box; the word then has nothing to give to this line.
+  bool ClipWordBox(int* top, int* bottom, int* left, int* right) const {
+    *top = std::max(*top, outTop);
+    *bottom = std::min(*bottom, outBottom);
+    // The columns aren't narrowed to the out image, so a word across its border keeps its own
+    // columns. With out columns 8 to 55 a word at 5 to 20 stays 5 to 20, and one at 0 to 5 is
+    // turned down.
+    *left = std::max(*left, 0);
+    *right = std::min(*right, width - 1);
+    return *top <= *bottom && std::max(*left, outLeft) <= std::min(*right, outRight);
   }
   // ORs the image rectangle into the out image at the same place, clipped.
   void Or(int top, int bottom, int left, int right) const {
@@ -141,9 +153,10 @@
 
   std::vector<uint8_t> flags;
   for (const LatinWordCand* w = firstWord; w != nullptr; w = w->next.get()) {
-    const int top = std::max<int>(w->top, f.outTop), bottom = std::min<int>(w->bottom, f.outBottom);
-    const int left = std::max<int>(w->left, 0), right = std::min<int>(w->right, width - 1);
-    if (top > bottom || left > right) continue;
+    int top = w->top, bottom = w->bottom, left = w->left, right = w->right;
+    // A word outside the out image is passed over and the line is not refused for it, so one stray
+    // box doesn't cost the caller the other words.
+    if (!f.ClipWordBox(&top, &bottom, &left, &right)) continue;
     // The clipped box goes into a separate record, so the caller's word keeps its own.
     LatinWordCand word = Latin_WordFields(*w);
     word.top = static_cast<int16_t>(top);
@@ -155,7 +168,8 @@
     // Occupancy over the out image, in out image columns.
     const int oLeft = std::max(left, f.outLeft) - f.outLeft, oRight = std::min(right, f.outRight) - f.outLeft;
     // The flags start at the byte boundary at or before oLeft: columns 13 to 30 need 23 entries
-    // from base 8, and column x is read at x - base.
+    // from base 8, and column x is read at x - base. The word reaches into the out image, so oRight
+    // is not below oLeft and there is at least one entry.
     flags.assign(static_cast<size_t>(oRight - (oLeft & ~7) + 1), 0);
     Latin_ColumnOccupancy(out, outWidth, outHeight, Latin_PackPair(top - f.outTop, bottom - f.outTop),
                           Latin_PackPair(oLeft, oRight), flags.data());
